Several decisions in the sky browser state are written out more than once, and only comments keep the copies in step. The visible star and deep-sky counts repeat the test that picks the list rows, a constellation's position is chosen separately for the open detail and for its rise and set, and a small body's current position is chosen separately for the detail and for GoTo. Each of these rules should have one definition in this file, so a later change cannot make a count disagree with its list. Results, row order and GoTo requests must stay as they are.

The sky-list rule is the most repeated decision here. `skyBrowserVisible` brings each catalogue position to the date, asks `isOnSkyList` about it and keeps the hour angle for sorting. `_rebuildVisibleStarKindCounts` and `_rebuildVisibleDsoCounts` do the first two of those steps again in their own loops. So the rule stands in three places, each building the argument list for `isOnSkyList` by hand.

The comment above `_rebuildVisibleStarKindCounts` promises that for equal inputs the count of a kind equals the number of rows its list shows. Today that holds only because the loops happen to be written alike. If somebody adds a condition to `skyBrowserVisible`, the lists follow it and the counts do not, and nothing in the compiler or the types points at the mismatch.

Two smaller decisions have the same weakness. `selectedObjectRaDec` takes a constellation's centre and falls back to the first star listed, and its comment says this is the order `openConstellationDetail` uses for rise and set. That function spells out the same choice again. For a small body, both `selectedObjectRaDec` and `gotoSmallBody` prefer the ephemeris sample for `_in.time` and otherwise take the stored position, again in two separate pieces of code.

I want one file-local type for what the site sees: the rotation to the date, the latitude and a sidereal time. I call it `SkyBrowserSiteSky`. It has a private walk, `_eachUp`, which is the only place that calls `isOnSkyList`. Both `count` and `visible` go through this walk, so a count and its list cannot apply different tests.

A smaller alternative is to write `skyBrowserVisible(...).size()` in the counting functions. That also leaves one rule, but it sorts the rows and copies every visible entry only to throw them away, for each star kind and each catalogue. `DsoCatalogueEntry` carries several strings and optional fields, so those copies are not free. With the shared walk, counting costs one increment per visible item and needs no list at all.

The other alternative is to share only a predicate that takes a position and answers yes or no. Then either the list code would have to bring the position to the date a second time to get the hour angle, or the predicate would need to return the position as well. Passing the item and its position of date to a visitor avoids both. `visible` turns the right ascension into its sort key, and `count` ignores it.

The present template also takes two accessor lambdas per call, because stars and deep-sky entries have `ra()` and `dec()` functions while `SkyBrowserConstellationCentre` has plain fields. I replace these with three overloads of `skyBrowserPositionOf`. They have to be declared before the class: its templates call them on types from the global namespace, and argument-dependent lookup does not reach into the unnamed namespace, so ordinary lookup at the point of definition must find them.

As an example for the counts, take a kind with three stars, where `isOnSkyList` accepts the first and the third. Today the counting loop adds 1, 0 and 1 and stores 2, while `skyBrowserVisible` separately keeps two rows. With the shared walk, the visitor runs twice, so `count` returns 2 and `visible` returns the same two stars. The values are equal before and after, but afterwards they come from the same test.

Row order has to survive exactly. `visible` keeps the stable sort on the reduced hour angle, so items with equal keys stay in the order of the source list. It also keeps sorting pointers instead of whole entries. Those pointers refer to `items`, which is a constant reference and is not changed before the copies are made, so their lifetime is as safe as it is now.

`hourAngleOffset` should use the same type, because its comment says the offsets agree with the order of the rows. It still takes `_cacheLst` when a list has been built and `_in.lst` otherwise. This is why the constructor receives the sidereal time separately from the inputs. If the constructor always read `in.lst`, the offsets would start drifting with the running clock while the order of the rows stands still.

For a constellation, `skyBrowserConstellationPosition` takes the optional centre and the stars. Suppose there is no centre and the first star stands at 5.5 hours and -5 degrees. Today `openConstellationDetail` computes rise and set for 5.5 and -5, and `selectedObjectRaDec` returns the same pair through its own branch. Afterwards both get that pair from the one helper. With no centre and an empty star list, the helper gives `nullopt`, so the rise and set call is skipped, as it is now.

The preview after opening a constellation is a different case, and I leave it alone. It is set only when there is a real centre and is cleared otherwise, even when a star stands in for rise and set. Letting the preview use the fallback star would look tidy, but callers would see a different result. So `openConstellationDetail` keeps its `centre` variable alongside the shared position.

For small bodies, `skyBrowserSmallBodyPosition` takes the body, the optional ephemeris and the time. With a stored position of 3.0 hours and 10 degrees and a sample of 3.2 hours and 10.5 degrees, both the detail and GoTo yield 3.2 and 10.5, as today. Without an ephemeris, or when `at` gives no sample, both yield 3.0 and 10. The small-body preview makes its own choice of right ascension in another source file, and that code stays as it is.

Nothing in the header needs to move, since the new pieces are local to this file and the member functions keep their signatures. A test should pin that `visibleStarKindCount` equals the size of `visibleStars()` for each kind at the same inputs, and likewise for a loaded deep-sky catalogue. It should also check that a catalogue still loading has no count instead of 0. For the positions, the cases worth testing are a constellation without a centre and a small body both with and without an ephemeris.

@@ -44,26 +44,94 @@
     return stars;
 }
 
-// The sky-list rule with each hour angle computed once, east to west; ties keep the list's order.
-template <typename T, typename RaOf, typename DecOf>
-QList<T> skyBrowserVisible(const QList<T>& items, double latitude, double lst, const CatalogueToDate& toDate,
-                           RaOf raOf, DecOf decOf) {
-    // Pointers spare copying whole entries while sorting. They point into items, which must stay
-    // unchanged until the copies are made below.
-    QList<std::pair<double, const T*>> keyed;
-    for (const T& item : items) {
-        // The catalogue position is brought to the date first, so the visibility test and the hour
-        // angle both use the same present place.
-        const RaDec place = toDate(raOf(item), decOf(item));
-        if (isOnSkyList(place.decDeg, latitude, lst, place.raHours))
-            keyed.append({reducedHourAngle(lst, place.raHours), &item});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<T> visible;
-    visible.reserve(keyed.size());
-    for (const auto& [ha, item] : keyed) visible.append(*item);
-    return visible;
-}
+// The listed position of each kind of row, in hours and degrees, not yet brought to the date. The
+// overloads stand before SkyBrowserSiteSky, whose templates would not find them further down.
+SkyBrowserRaDec skyBrowserPositionOf(const BrightStar& star) {
+    return {star.ra(), star.dec()};
+}
+
+SkyBrowserRaDec skyBrowserPositionOf(const DsoCatalogueEntry& entry) {
+    return {entry.ra(), entry.dec()};
+}
+
+SkyBrowserRaDec skyBrowserPositionOf(const SkyBrowserConstellationCentre& centre) {
+    return {centre.ra, centre.dec};
+}
+
+// The one position that stands for a whole constellation: its centre, else the first of its stars,
+// which callers pass brightest first. With neither there is no position.
+std::optional<SkyBrowserRaDec> skyBrowserConstellationPosition(
+    const std::optional<SkyBrowserConstellationCentre>& centre, const QList<BrightStar>& stars) {
+    if (centre) return skyBrowserPositionOf(*centre);
+    if (!stars.isEmpty()) return skyBrowserPositionOf(stars.first());
+    return std::nullopt;
+}
+
+// Where a small body stands at the given time: on its ephemeris, else at the position stored with
+// it, which serves when no ephemeris has loaded or it has no sample. The ephemeris has to be that
+// of the same body.
+SkyBrowserRaDec skyBrowserSmallBodyPosition(const SmallBody& body, const std::optional<SmallBodyEphemeris>& ephemeris,
+                                            const DateTime& time) {
+    if (ephemeris) {
+        if (const auto sample = ephemeris->at(time)) return {sample->raHours, sample->decDeg};
+    }
+    return {body.raHours, body.decDeg};
+}
+
+// The sky over the inputs' site and date at one sidereal time. The lists and their counts both go
+// through _eachUp, the only place that applies the sky-list rule, so they cannot disagree. The
+// rotation to the date is made once per object, so a caller with several lists keeps one of these.
+class SkyBrowserSiteSky {
+public:
+    // The sidereal time is given apart from the inputs, because hour angles are also measured at
+    // the time a list was built for, while the inputs' own runs on.
+    SkyBrowserSiteSky(const SkyBrowserInputs& in, double lst)
+        : _toDate(in.time), _latitude(in.latitude), _lst(lst) {}
+
+    // Expects a listed position and brings it to the date itself.
+    double hourAngle(double ra, double dec) const { return _hourAngleOf(_toDate(ra, dec)); }
+
+    // The number of rows visible() would give for the same items, without sorting or copying them.
+    template <typename T>
+    int count(const QList<T>& items) const {
+        int n = 0;
+        _eachUp(items, [&n](const T&, const RaDec&) { ++n; });
+        return n;
+    }
+
+    // The items on the sky list, each hour angle computed once, east to west; ties keep the list's
+    // order.
+    template <typename T>
+    QList<T> visible(const QList<T>& items) const {
+        // Pointers spare copying whole entries while sorting. They point into items, which must
+        // stay unchanged until the copies are made below.
+        QList<std::pair<double, const T*>> keyed;
+        _eachUp(items, [&](const T& item, const RaDec& place) { keyed.append({_hourAngleOf(place), &item}); });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<T> rows;
+        rows.reserve(keyed.size());
+        for (const auto& [ha, item] : keyed) rows.append(*item);
+        return rows;
+    }
+
+private:
+    double _hourAngleOf(const RaDec& place) const { return reducedHourAngle(_lst, place.raHours); }
+
+    // Calls visit(item, place) for each item on the sky list, in the order of items. The place is
+    // the one of date that the test used, so a visitor need not compute it again.
+    template <typename T, typename Visit>
+    void _eachUp(const QList<T>& items, Visit visit) const {
+        for (const T& item : items) {
+            const SkyBrowserRaDec listed = skyBrowserPositionOf(item);
+            const RaDec place = _toDate(listed.ra, listed.dec);
+            if (isOnSkyList(place.decDeg, _latitude, _lst, place.raHours)) visit(item, place);
+        }
+    }
+
+    CatalogueToDate _toDate;
+    double _latitude;
+    double _lst;
+};
 
 // The star lists the browser offers, picked from the catalogue's stars and the double and variable
 // star ids. Pure: run on a worker on copies, as picking them from five thousand stars took several
@@ -293,10 +361,7 @@
     // Set before the filter, so the rows and later calls to hourAngleOffset share one sidereal
     // time.
     _cacheLst = _in.lst;
-    _visibleStars = skyBrowserVisible(
-        starsOfKind(_starKind), _in.latitude, *_cacheLst, CatalogueToDate(_in.time),
-        [](const BrightStar& s) { return s.ra(); },
-        [](const BrightStar& s) { return s.dec(); });
+    _visibleStars = SkyBrowserSiteSky(_in, *_cacheLst).visible(starsOfKind(_starKind));
 }
 
 void SkyBrowserState::_rebuildVisibleDsoCache() {
@@ -306,55 +371,36 @@
     const auto it = _catalogues.find(_selectedCatalogue);
     _visibleDso = it == _catalogues.end()
                       ? QList<DsoCatalogueEntry>()
-                      : skyBrowserVisible(
-                            it->second, _in.latitude, *_cacheLst, CatalogueToDate(_in.time),
-                            [](const DsoCatalogueEntry& e) { return e.ra(); },
-                            [](const DsoCatalogueEntry& e) { return e.dec(); });
+                      : SkyBrowserSiteSky(_in, *_cacheLst).visible(it->second);
 }
 
 // A constellation counts as visible when its centre, a single star, passes the sky-list test, and
 // the same star's hour angle sets its place in the order.
 void SkyBrowserState::_rebuildVisibleConstellationsCache() {
     _cacheLst = _in.lst;
-    const QList<SkyBrowserConstellationCentre> visible = skyBrowserVisible(
-        _constellationCentres, _in.latitude, *_cacheLst, CatalogueToDate(_in.time),
-        [](const SkyBrowserConstellationCentre& c) { return c.ra; },
-        [](const SkyBrowserConstellationCentre& c) { return c.dec; });
+    const QList<SkyBrowserConstellationCentre> visible =
+        SkyBrowserSiteSky(_in, *_cacheLst).visible(_constellationCentres);
     _visibleConstellations.clear();
     for (const SkyBrowserConstellationCentre& centre : visible) _visibleConstellations << centre.name;
 }
 
-// Applies the same test as skyBrowserVisible, so for equal inputs the count of a kind equals the
-// number of rows its list shows.
+// SkyBrowserSiteSky counts with the test that picks the rows, so for equal inputs the count of a
+// kind equals the number of rows its list shows.
 void SkyBrowserState::_rebuildVisibleStarKindCounts() {
     _cacheLst = _in.lst;
     _visibleStarKindCounts.clear();
-    const CatalogueToDate toDate(_in.time);
-    for (SkyBrowserStarKind kind : kSkyBrowserStarKinds) {
-        int n = 0;
-        for (const BrightStar& star : starsOfKind(kind)) {
-            const RaDec place = toDate(star.ra(), star.dec());
-            // The test's true or false adds 1 or 0.
-            n += isOnSkyList(place.decDeg, _in.latitude, *_cacheLst, place.raHours);
-        }
-        _visibleStarKindCounts.insert(int(kind), n);
-    }
+    const SkyBrowserSiteSky sky(_in, *_cacheLst);
+    for (SkyBrowserStarKind kind : kSkyBrowserStarKinds)
+        _visibleStarKindCounts.insert(int(kind), sky.count(starsOfKind(kind)));
 }
 
 void SkyBrowserState::_rebuildVisibleDsoCounts() {
     _cacheLst = _in.lst;
     _visibleDsoCounts.clear();
-    const CatalogueToDate toDate(_in.time);
+    const SkyBrowserSiteSky sky(_in, *_cacheLst);
     // Walks only the catalogues held. One that is still loading gets no count, which
     // visibleDsoCount passes on as nullopt, distinct from 0 for a catalogue with nothing up.
-    for (const auto& [catalogue, entries] : _catalogues) {
-        int n = 0;
-        for (const DsoCatalogueEntry& e : entries) {
-            const RaDec place = toDate(e.ra(), e.dec());
-            n += isOnSkyList(place.decDeg, _in.latitude, *_cacheLst, place.raHours);
-        }
-        _visibleDsoCounts[catalogue] = n;
-    }
+    for (const auto& [catalogue, entries] : _catalogues) _visibleDsoCounts[catalogue] = sky.count(entries);
 }
 
 // Returns a reference to a member that is replaced when the star load ends, so a caller that keeps
@@ -389,7 +435,7 @@
 // Measured at the sidereal time the last list was built for, so the offsets agree with the order
 // of its rows. Before any list was built, the current sidereal time is used.
 double SkyBrowserState::hourAngleOffset(double ra, double dec) const {
-    return reducedHourAngle(_cacheLst.value_or(_in.lst), ofDate(ra, dec).ra);
+    return SkyBrowserSiteSky(_in, _cacheLst.value_or(_in.lst)).hourAngle(ra, dec);
 }
 
 // Uses the running sidereal time, unlike hourAngleOffset, so altitudes keep moving while the order
@@ -409,24 +455,14 @@
     case SkyBrowserScreen::starDetail:
         if (_selectedStar) return SkyBrowserRaDec{_selectedStar->ra(), _selectedStar->dec()};
         return std::nullopt;
-    case SkyBrowserScreen::constellationDetail: {
+    case SkyBrowserScreen::constellationDetail:
         if (!_selectedConstellation) return std::nullopt;
-        // The centre first, then the brightest star listed, the same order of choice
-        // openConstellationDetail uses for rise and set.
-        if (const auto centre = constellationCentre(*_selectedConstellation)) return SkyBrowserRaDec{centre->ra, centre->dec};
-        if (!_constellationStars.isEmpty())
-            return SkyBrowserRaDec{_constellationStars.first().ra(), _constellationStars.first().dec()};
-        return std::nullopt;
-    }
-    case SkyBrowserScreen::smallBodyDetail: {
+        // The position openConstellationDetail computes rise and set for.
+        return skyBrowserConstellationPosition(constellationCentre(*_selectedConstellation), _constellationStars);
+    case SkyBrowserScreen::smallBodyDetail:
         if (!_selectedSmallBody) return std::nullopt;
-        // The ephemeris place for the current time goes before the stored one, which serves when
-        // there is no sample.
-        if (_smallBodyEphemeris) {
-            if (const auto sample = _smallBodyEphemeris->at(_in.time)) return SkyBrowserRaDec{sample->raHours, sample->decDeg};
-        }
-        return SkyBrowserRaDec{_selectedSmallBody->raHours, _selectedSmallBody->decDeg};
-    }
+        // The position gotoSmallBody sends for the selected body.
+        return skyBrowserSmallBodyPosition(*_selectedSmallBody, _smallBodyEphemeris, _in.time);
     case SkyBrowserScreen::manualCoordDetail:
         if (_manualRa && _manualDec) return SkyBrowserRaDec{*_manualRa, *_manualDec};
         return std::nullopt;
@@ -591,10 +627,10 @@
     // belong to the screen.
     if (_selectedConstellation != name) return;
     const std::optional<SkyBrowserConstellationCentre> centre = constellationCentre(name);
-    // Without a centre the first star, the brightest, stands in for rise and set; with neither,
-    // the events stay empty.
-    if (centre) _computeDetailRiseSet(centre->ra, centre->dec);
-    else if (!stars.isEmpty()) _computeDetailRiseSet(stars.first().ra(), stars.first().dec());
+    // Without a centre the brightest star stands in for rise and set, though not for the preview
+    // below; with neither, the events stay empty.
+    if (const auto position = skyBrowserConstellationPosition(centre, stars))
+        _computeDetailRiseSet(position->ra, position->dec);
     _constellationStars = stars;
     _loadingConstellationStars = false;
     _notify();
@@ -774,10 +810,9 @@
 // _smallBodyEphemeris belongs to the selected body, so body has to be that one.
 void SkyBrowserState::gotoSmallBody(const SmallBody& body) {
     GotoRequest request;
-    const std::optional<SmallBodySample> sample =
-        _smallBodyEphemeris ? _smallBodyEphemeris->at(_in.time) : std::optional<SmallBodySample>();
-    request.ra = sample ? sample->raHours : body.raHours;
-    request.dec = sample ? sample->decDeg : body.decDeg;
+    const SkyBrowserRaDec position = skyBrowserSmallBodyPosition(body, _smallBodyEphemeris, _in.time);
+    request.ra = position.ra;
+    request.dec = position.dec;
     if (body.isPgc()) {
         request.name = body.id;
         request.type = QStringLiteral("G");
